An error message gets its box's width unless the window works out a larger number for `SetMessageWidth`. That number is blind to its surroundings: with two failing boxes in one row, the wide message of the left one runs across the message of the right one, and neither can be read.

Let a window pass a negative width, meaning as wide as the text needs, within what the host paints. A message widened either way should stop before a registered box or message to its right that stands in its band, but keep at least its own box's width. A new width should show at once while a message is up.

`Form::Draw` handles each field by itself. It takes the box's rectangle from `editRect` and calls `DrawFieldError` at the box's left edge, `Scale(2)` below its bottom, with the width `std::max(r.w, f.msgW)`. Nothing in that loop knows about the host's right edge or about the other fields, so the width is right only if the window guessed it well beforehand.

The guess fails in two ways. Without a call to `SetMessageWidth`, a narrow box gives its message the narrow width, however long the text is. With a call, the number is fixed while the surroundings vary: the free strip below a neighbour stops being free as soon as that neighbour fails too. I know that the diff window gives each of its path boxes a width of 320 + 8 + 108 design pixels, so such wide messages are in real use.

An example at scale 1 shows the collision. The left box is at x 20 and is 200 wide, its `msgW` is 436, and a second failing box in the same row starts at x 340. Today the left message gets `max(200, 436)`, which is 436, and reaches to x 456. That is 116 pixels into the strip where the second message begins. With the new rule the width becomes 340 − 8 − 20 = 312, so the left message ends at x 332, eight pixels before its neighbour.

The second example is the narrow box. It is 80 wide at x 20, its text measures 150, and the host's client area is 400 wide. A negative width does nothing useful today, because `max(80, -1)` is 80. Under the new rule the wish is 150 + 8 = 158, the limit from the host is 400 − 8 − 20 = 372, and the message gets 158.

I use a negative number for this request because `msgW` is already a plain `int` for which 0 means the box's own width, and a negative value has no effect of its own today. Every value from 0 up keeps its meaning as a wish, so existing calls compile and ask for the same thing as before. Making every message fit its text by default would be simpler to explain, but it would let messages spread over hints that windows may paint beside them. Those windows never agreed to that, so it stays a request per box.

The width has to be settled at drawing time and not in `Fail` or `SetMessageWidth`. Boxes move when the window lays out again, the host can be resized, and a neighbour's message can come or go without any call for this field. `Draw` is the point where all of that is known. So I first collect the registered boxes with their rectangles, then settle each message's width against the others, and then draw. `Draw` probably runs on every paint of the host, so it returns early when `HasError` says that there is no message, and a valid form costs no window queries.

What counts as being in the way needs care. A neighbour matters if its left edge lies to the right of this box's left edge and if it overlaps vertically with the band of the message. I take the band from the gap below the box down to the box's bottom plus `MessageRoom()`. The neighbour reaches from its own top to its own bottom, plus `MessageRoom()` if it shows a message. If two boxes in a row are both at y 20 and 36 high, and `MessageRoom()` is 18, the band is 58 to 74. A valid neighbour ends at 56 and does not count, so the message may still run beneath it, which is what the wide setting is for. A failing neighbour reaches to 74 and counts.

The same comparison covers a case that the messages alone would miss. A tall multi-line box beside a single-line one reaches into the band even while it is valid. It is a child window, so a message drawn there is probably hidden behind it or painted over it. Cutting the message before that box is better in either case. Because the band starts at the gap and not at the box's bottom, a rounding difference of one pixel between two boxes in a row does not make a valid neighbour an obstacle.

Hidden boxes need a decision. A hidden box without a message takes up nothing on the screen, so it must not shorten anyone, and I leave it out with `IsWindowVisible`. A hidden box that still has a message gets that message drawn today. I keep that behaviour, and so its message has to count as an obstacle like any other.

The box's own width is the floor in all cases. If two boxes stand closer together than the eight-pixel gap, or if the host is narrower than the box, the computed limit can fall below the box's width or even below zero. Taking the maximum with the box's width at the end handles this, and it also means that a message without any width setting gets exactly what it gets now. A text longer than the room found is still cut, since one line cannot do more.

For the right edge I have to respect the units in which the host paints. A scrolled host paints its whole content, with box positions that include the scroll offset, so the limit there is `contentW` from its `HostView`. Otherwise it is the width of `clientRect`, which is in logical units and so matches the divided box positions. Without a host there is no edge to ask for, and the limit is skipped. I apply the edge only to messages that fit their text: an explicit number is the window's own choice, and I see no need to override it there.

The text is measured with `FontSmall()`, the font that `MessageRoom` already measures for the height of the same line. `DrawFieldError` probably draws with that font and starts at the given x, but this still has to be checked. The extra `Scale(GapXS)` leaves a little slack so that a fitted text is not cut by its last pixel.

Two smaller things belong to this. `SetMessageWidth` stores the number without repainting, so a change made while a message is up would wait for some later paint. It should repaint when the width really changes and the field has a message, and stay quiet otherwise. It does not call `OnChange`, because the height that a layout reserves does not depend on the width. The distance between box and message is also written as `Scale(2)` in both `MessageRoom` and `Draw`, and the overlap test would be a third place, so I give it one name.

Tests should pin down the widths by looking at which pixels are painted. A narrow box with a long message and a negative width must show red beyond the box's right edge, and none beyond it with width 0. Two failing boxes in a row, the left one with a large explicit width, must leave the gap before the second box clean. After `ClearError` on the right box, the left message must run through that gap again. A tall neighbour without a message should also stop it, which needs a shown host because of the visibility check. A last case is a fitted message in a narrow host, which must end before the client edge.

@@ -2,14 +2,15 @@
  * Keeps one message per edit box and turns it into a red frame, a drawn line and a yes or no to
  * submitting. Submit wipes the old messages, runs the rules and hands failures to Fail, which
  * stores the text, marks the box, calls OnChange if the text differs and then repaint; Draw later
- * places the stored texts by editRect. The stored message is the shared state: HasError, Room,
- * FocusFirst and Draw go by whether it is empty.
+ * places the stored texts by editRect and settles how wide each may run beside its neighbours. The
+ * stored message is the shared state: HasError, Room, FocusFirst and Draw go by whether it is empty.
  */
 #include "hxui/validate.h"
 
 #include <algorithm>
 
 #include "frame/text.h"
+#include "hxui/canvas.h"
 #include "hxui/dpi.h"
 #include "hxui/panel.h"
 #include "hxui/pointer.h"
@@ -75,14 +76,27 @@
   repaint(hwnd);
 }
 
+// A negative w asks for the width the text itself needs, up to the right edge of what the host
+// paints. Any width is a wish: Draw cuts it short where a neighbour stands in the way, though
+// never below the box's own width.
 void Form::SetMessageWidth(hxui::Edit* e, int w) {
   Field* f = find(e);
   if (!f) {
     Register(e, "");
     f = &fields.back();
   }
+  if (f->msgW == w) return;
   f->msgW = w;
-}
+  // The height a layout leaves does not depend on the width, so a repaint is enough.
+  if (!f->msg.empty()) repaint(hwnd);
+}
+
+namespace {
+
+// The distance from a box's bottom edge to the band of its message.
+int messageGap() { return Scale(2); }
+
+}  // namespace
 
 int MessageRoom() {
   // DrawFieldError grows its rectangle about the band's centre: the part
@@ -90,7 +104,7 @@
   const int band = FieldErrorHeight(), h = std::max(band, TextLineHeight(FontSmall()) + Scale(2));
   // With a band of 16 and a text line needing 20, h is 20 and the gap is followed by 20 - (20 -
   // 16) / 2 = 18; a band that is tall enough counts whole.
-  return Scale(2) + h - (h - band) / 2;
+  return messageGap() + h - (h - band) / 2;
 }
 
 int Form::Room(const hxui::Edit* e) const {
@@ -133,12 +147,72 @@
   return r;
 }
 
+namespace {
+
+// A registered box at its place in the host, and how far its message runs from its left edge.
+struct PlacedBox {
+  const Field* field;
+  EditRect box;
+  int msgW = 0;  // stays 0 without a message
+};
+
+// The right edge of what the host paints, in its painting units; 0 without a host.
+int paintedRight(HWND host) {
+  if (!host) return 0;
+  // A scrolled host paints its whole content, so the content's edge counts, not the window's.
+  HostView v;
+  if (hostViewOf(host, &v) && v.scrolls) return v.contentW;
+  return clientRect(host).W();
+}
+
+// The width a message takes when no neighbour stands in its way.
+int wantedWidth(const Field& f, const EditRect& box, int right) {
+  if (f.msgW >= 0) return std::max(box.w, f.msgW);
+  int w = TextWidth(FontSmall(), f.msg) + Scale(GapXS);
+  if (right > 0) w = std::min(w, right - Scale(GapXS) - box.x);
+  return std::max(box.w, w);
+}
+
+// Whether other, further right, reaches into the band of box's message. A valid box of the same
+// row ends above the band, so a message may run beneath it; its own message or a greater height
+// brings it into the band.
+bool inTheWay(const EditRect& box, const EditRect& other, bool otherHasMessage) {
+  if (other.x <= box.x) return false;
+  const int below = box.y + box.h;
+  const int otherEnd = other.y + other.h + (otherHasMessage ? MessageRoom() : 0);
+  return other.y < below + MessageRoom() && otherEnd > below + messageGap();
+}
+
+// Every box that can matter to a message, with the widths of the messages settled.
+std::vector<PlacedBox> placeMessages(const Form& form) {
+  std::vector<PlacedBox> placed;
+  for (const Field& f : form.fields) {
+    if (!f.Edit || !f.Edit->Box) continue;
+    // A hidden box is in nobody's way, but a message it still has is drawn and counts.
+    if (f.msg.empty() && !IsWindowVisible(f.Edit->Box)) continue;
+    EditRect r = editRect(form.hwnd, f.Edit);
+    if (r.ok) placed.push_back(PlacedBox{&f, r});
+  }
+  const int right = paintedRight(form.hwnd), gap = Scale(GapXS);
+  for (PlacedBox& p : placed) {
+    if (p.field->msg.empty()) continue;
+    int w = wantedWidth(*p.field, p.box, right);
+    // With a box at x 20 and a failing neighbour at x 340, a gap of 8 leaves 340 - 8 - 20 = 312.
+    for (const PlacedBox& o : placed)
+      if (inTheWay(p.box, o.box, !o.field->msg.empty())) w = std::min(w, o.box.x - gap - p.box.x);
+    p.msgW = std::max(p.box.w, w);
+  }
+  return placed;
+}
+
+}  // namespace
+
 void Form::Draw(HDC dc) const {
-  if (!dc) return;
-  for (const Field& f : fields) {
-    if (f.msg.empty() || !f.Edit || !f.Edit->Box) continue;
-    EditRect r = editRect(hwnd, f.Edit);
-    if (r.ok) DrawFieldError(dc, r.x, r.y + r.h + Scale(2), std::max(r.w, f.msgW), f.msg);
+  // A form without messages asks no window for its place.
+  if (!dc || !HasError()) return;
+  for (const PlacedBox& p : placeMessages(*this)) {
+    if (p.field->msg.empty()) continue;
+    DrawFieldError(dc, p.box.x, p.box.y + p.box.h + messageGap(), p.msgW, p.field->msg);
   }
 }
 
